The hot key page tests do not check what happens when a slot gives its combination up. Clearing a slot with its button, giving two slots the same combination, and withdrawing the page at shutdown could all leave a stale or doubled registration unnoticed. Please cover these cases, including whether hiding the window then reports a working show key. Also cover that a slot's button changes only its own entry in an existing Main.ini, that Delete empties a capture field as Backspace does, and that a desktop passing no keys reports no way back.

The page hands out registrations that outlive the moment they are made. A global key that stays grabbed after its slot has moved on keeps a combination away from every other program. The tests should therefore look at how a registration ends as closely as they look at how it begins. I want to cover three ways of ending one: the user clears the slot, another slot already holds the combination, and the program shuts down through `withdraw()`.

The header gives a contract for each of them. `SlotStatus::Off` stands for a slot without a combination, `SlotStatus::SameAsSlot` for one whose combination another slot holds, with `sameAs` naming that slot. `HotKeySlots` says that a combination is held by one identifier only. None of this needs a change in the program, so the work is purely in the tests, and every expectation has to follow from these contracts or from values the tests already rely on.

`RecordingKeys::registered` maps an identifier to its combination. That answers what a given slot holds, but not how many slots hold a given key. The second question is the one that matters for duplicates, so I give `Fixture` a small `holders` function next to `id`. It counts the identifiers whose combination has a given keysym. A loop over the map is enough, and it needs no new include.

For clearing, I press Backspace in `HotKey2` and then click `Changes2`. Before the click the key 0x6F must still have one holder, because typing in a field is not supposed to register or release anything. After the click it must have none, the slot's status must be `Off`, and the status label must stay hidden, since an empty slot is a choice and not a fault. Checking both sides of the click separates a page that reacts to the field from one that reacts to the button.

Clearing also has to be stored. Starting without a Main.ini, I expect the file to read `[HotKeys]` followed by `Key2=0`. This matters because a missing entry gives the slot's default, so a cleared slot that wrote nothing would get its old key back at the next start. I copy the file into a second fixture and start it, and there 0x6F must again have no holder. That is the check that the user's decision survives a restart.

For a duplicate, I put slot 3's code into slot 2 and click `Changes2`. I take the code from `HotKey3->hotKey()` rather than writing a number, so the test stays about equality and not about a particular default. With slot 3 on keysym 0x68, the expected result is status `SameAsSlot`, `sameAs` equal to 3, one holder of 0x68, and slot 3 still the one that holds it.

I considered comparing the full text of the message in `lbStatus2`, but its wording belongs to `statusText` and the header does not give it. I check instead that the label is visible and not empty, and that the field's accessible description is the same text. That pins down that the user is told, by eye and by screen reader, without tying the test to a sentence I would have to guess. The number in `sameAs` already says which slot is meant.

The duplicate has a consequence beyond the group. Slot 2 is the key that shows the window and slot 3 the key that hides it, and the hide callback receives whether the show key works. If both slots name the same combination, pressing it only hides, so the callback must get `false`. I press slot 3's identifier and expect `hidden` to hold a single `false`. Otherwise the window could vanish with the program believing there is a way back.

The test then resolves the conflict. Slot 3 moves to Ctrl+Alt+J with its own button, and a click on `Changes2` applies slot 2 again. Slot 2 must now be `Active` with the key named "h", 0x68 must still have one holder, and the label must be gone. A second press of the hide key has to record `true`, which makes `hidden` read `false, true`. I check nothing between the two clicks, because whether slot 2 retries by itself when slot 3 moves is not something the header promises.

For Main.ini, the interesting input is a file that already has other content. I write one with a section before `[HotKeys]`, all three keys, and a section after it that has its own `Key3=7`. Clicking `Changes3` with the unchanged code 49224 must leave the bytes alone, since `apply` stores only when the code differs. After typing Ctrl+Alt+J, the hot key entry must read 49226 and everything around it must be identical. The second `Key3` is there to catch a writer that matches the entry name without regard to its section.

For shutdown, I change slot 3 with its button first and then call `withdraw()`. The recorded registrations must be non-empty before the call and empty after it, and the file must still hold `Key3=49226`. Releasing the keys and forgetting the user's choice are different things, and a test that looked only at the map would miss a withdrawal that also cleared the setting. I leave the atom's reference count out, because the header promises only that one reference is released, not that none remain.

Two table rows round this off. The capture table has "Backspace empties", while the comment on `HotKeyEdit` promises the same for Delete. A Delete press in slot 1 gives code 0 and the text "None", exactly as the Backspace row does. Today the table would stay green if Delete alone were captured as a key, and with the new row that failure shows up directly beside its counterpart.

The hide key table ends with XWayland, where the show key is registered but does not reach the program from every window. `Kind::None` is the stronger case, as nothing reaches the program there. `RecordingKeys` accepts a registration whatever its kind, so with show key 49231 on `Kind::None` the registration succeeds and the callback must still get `false`. This shows that the answer depends on the desktop as well as on the registration. The comment above that test lists the reasons why the show key cannot bring the window back, so it has to name this one too.

The main risk is asserting more than the program promises. I keep to the codes, statuses and file bytes that follow from the headers, and where I reason about slot defaults I rely on keysyms 0x6F for slot 2 and 0x68 for slot 3, which the tests use elsewhere. The four new tests sit together after the one about applying a typed combination, because they continue the same story: what a button click registers, what it stores, and when the registration ends.

@@ -80,6 +80,15 @@
     // The identifier the page registers the slot under. It is the key of RecordingKeys::registered
     // and what press() takes.
     quint32 id(int slot) const { return page->hotKeySlots().slot(slot).HotKeyId; }
+    // How many identifiers hold a combination with this keysym.
+    int holders(quint32 keysym) const {
+        int count = 0;
+        for (const auto& entry : keys.registered) {
+            if (entry.second.keysym == keysym)
+                ++count;
+        }
+        return count;
+    }
 
     // Members are destroyed in reverse order, so page goes before the window and keys it uses, and
     // the temporary folder goes last.
@@ -115,6 +124,10 @@
     void windowShortcutsAreCaptured();
     void setupGroupOpensCentredAndCloses();
     void typedCombinationIsAppliedByItsButton();
+    void clearedSlotGivesItsCombinationUp();
+    void buttonChangesOnlyItsOwnEntry();
+    void combinationOfAnotherSlotIsNotTakenTwice();
+    void withdrawingKeepsTheStoredChoice();
     void notAWholeNumberStopsStartUp();
     void failedWriteIsReported();
     void hotKeysHideShowAndStartTheScreenSaver();
@@ -144,6 +157,7 @@
     QTest::newRow("keypad 5 in slot 2")
         << 2 << int(Qt::Key_5) << int(Qt::KeypadModifier) << 0xC065 << "Ctrl+Alt+Num+5";
     QTest::newRow("Backspace empties") << 1 << int(Qt::Key_Backspace) << 0 << 0 << "None";
+    QTest::newRow("Delete empties") << 1 << int(Qt::Key_Delete) << 0 << 0 << "None";
     QTest::newRow("Ctrl+Backspace is kept")
         << 1 << int(Qt::Key_Backspace) << int(Qt::ControlModifier) << 0xC008
         << "Ctrl+Alt+Backspace";
@@ -232,6 +246,92 @@
     again.startUp();
     QCOMPARE(int(again.page->HotKey3->hotKey()), 49226);
     QCOMPARE(again.keys.registered.at(again.id(3)).keysymName, QStringLiteral("j"));
+}
+
+void TestHotKeyPage::clearedSlotGivesItsCombinationUp() {
+    Fixture f;
+    f.startUp();
+    f.window.show();
+    f.page->HotKeysSetup1Click();
+    QTest::keyClick(f.page->HotKey2, Qt::Key_Backspace);
+    // Emptying the field alone releases nothing.
+    QCOMPARE(f.holders(0x6F), 1);
+    QTest::mouseClick(f.page->Changes2, Qt::LeftButton);
+    QCOMPARE(f.holders(0x6F), 0);
+    QCOMPARE(f.page->hotKeySlots().slot(2).status, SlotStatus::Off);
+    // An empty slot is a choice, not a fault to explain.
+    QVERIFY(!f.page->lbStatus2->isVisible());
+    QCOMPARE(readAll(f.ini()), QByteArray("[HotKeys]\nKey2=0\n"));
+
+    // After a restart the slot stays empty instead of going back to its default.
+    Fixture again;
+    QFile::copy(f.ini(), again.ini());
+    again.startUp();
+    QCOMPARE(int(again.page->HotKey2->hotKey()), 0);
+    QCOMPARE(again.holders(0x6F), 0);
+}
+
+void TestHotKeyPage::buttonChangesOnlyItsOwnEntry() {
+    Fixture f;
+    // The last section has a Key3 of its own, which is not the hot key's.
+    const QByteArray before = "[Main]\nTitle=Diary\n\n[HotKeys]\nKey1=49235\nKey2=49231\nKey3=";
+    const QByteArray after = "\n\n[View]\nKey3=7\n";
+    writeAll(f.ini(), before + "49224" + after);
+    f.startUp();
+    f.window.show();
+    f.page->HotKeysSetup1Click();
+    // The code in use is not stored again.
+    QTest::mouseClick(f.page->Changes3, Qt::LeftButton);
+    QCOMPARE(readAll(f.ini()), QByteArray(before + "49224" + after));
+    QTest::keyClick(f.page->HotKey3, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    QTest::mouseClick(f.page->Changes3, Qt::LeftButton);
+    QCOMPARE(readAll(f.ini()), QByteArray(before + "49226" + after));
+}
+
+void TestHotKeyPage::combinationOfAnotherSlotIsNotTakenTwice() {
+    Fixture f;
+    f.startUp();
+    f.window.show();
+    f.page->HotKeysSetup1Click();
+    f.page->HotKey2->setHotKey(f.page->HotKey3->hotKey());
+    QTest::mouseClick(f.page->Changes2, Qt::LeftButton);
+    const HotKeySlot& showSlot = f.page->hotKeySlots().slot(2);
+    QCOMPARE(showSlot.status, SlotStatus::SameAsSlot);
+    QCOMPARE(showSlot.sameAs, 3);
+    // Slot 3 had the combination first and keeps it.
+    QCOMPARE(f.holders(0x68), 1);
+    QCOMPARE(f.keys.registered.at(f.id(3)).keysym, quint32(0x68));
+    QVERIFY(f.page->lbStatus2->isVisible());
+    QVERIFY(!f.page->lbStatus2->text().isEmpty());
+    QCOMPARE(f.page->HotKey2->accessibleDescription(), f.page->lbStatus2->text());
+    // The shared combination only hides, so there is no show key to come back with.
+    f.keys.press(f.id(3));
+    QCOMPARE(f.hidden, std::vector<bool>{false});
+
+    // Once slot 3 moves to another combination, slot 2's button takes the one it left.
+    f.window.show();
+    QTest::keyClick(f.page->HotKey3, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    QTest::mouseClick(f.page->Changes3, Qt::LeftButton);
+    QTest::mouseClick(f.page->Changes2, Qt::LeftButton);
+    QCOMPARE(showSlot.status, SlotStatus::Active);
+    QCOMPARE(f.keys.registered.at(f.id(2)).keysymName, QStringLiteral("h"));
+    QCOMPARE(f.holders(0x68), 1);
+    QVERIFY(!f.page->lbStatus2->isVisible());
+    f.keys.press(f.id(3));
+    QCOMPARE(f.hidden, (std::vector<bool>{false, true}));
+}
+
+void TestHotKeyPage::withdrawingKeepsTheStoredChoice() {
+    Fixture f;
+    f.startUp();
+    f.window.show();
+    f.page->HotKeysSetup1Click();
+    QTest::keyClick(f.page->HotKey3, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    QTest::mouseClick(f.page->Changes3, Qt::LeftButton);
+    QVERIFY(!f.keys.registered.empty());
+    f.page->withdraw();
+    QVERIFY(f.keys.registered.empty());
+    QCOMPARE(readAll(f.ini()), QByteArray("[HotKeys]\nKey3=49226\n"));
 }
 
 void TestHotKeyPage::notAWholeNumberStopsStartUp() {
@@ -388,11 +488,13 @@
     QTest::newRow("show key cleared") << GlobalKeys::Kind::X11 << false << 0 << false;
     QTest::newRow("keys only over X11 windows")
         << GlobalKeys::Kind::XWayland << false << 49231 << false;
+    QTest::newRow("no keys reach the program")
+        << GlobalKeys::Kind::None << false << 49231 << false;
 }
 
 // Slot 2 is set to showKey and applied before the window is shown. Pressing slot 3 must hide the
 // window once and report whether slot 2 can bring it back. It cannot when its keysym is taken,
-// when it is cleared to 0, or on XWayland.
+// when it is cleared to 0, on XWayland, or on a desktop that lets no keys through.
 void TestHotKeyPage::hideKeyLeavesAWayBack() {
     QFETCH(GlobalKeys::Kind, kind);
     QFETCH(bool, showKeyTaken);
